When a player taps the watch button in the wagon limit popup and the offer is refused, the popup shows no sign of it: the refusal goes only to the log, so the button looks broken. The popup also gives two bare numbers and does not say how many wagons the offer adds, or that it adds none.

The popup should state the gain when it opens, or say plainly that there is none. After a refused tap on an offer that does add wagons, it should tell the player to try later. That message must not survive a retry or a reopening.

OnWatchAdsClicked asks the logic to play the offer and, when that returns false, writes one warning to the log. The comment there says outright that the popup stays open with its texts unchanged. From the player's side a refused tap therefore looks exactly like a tap that was never received. SetInfo has a related gap: it writes CurrentLimit and LimitAfterOffer as numbers and then calls Show, so an offer that adds nothing appears as the same number twice with no explanation. The logic already gives the popup what it needs, namely the two limits and the boolean result.

I want one line of text in the popup that always describes the offer as it stands. On opening it gives the gain, which is the difference between the two limits, or says that the offer has no extra wagons. After a refusal it becomes a notice to try again later. One line serves both purposes better than a separate error label, because the two messages never need to be on screen together and a second label would need its own hiding rules.

An alternative is to make the watch button non-interactable when there is no gain. I prefer to leave the button alone. The logic promises to log an error when such an offer is requested, and a blocked button would hide that misconfiguration from the log. It would also do nothing for the other refusal, where the offer is worthwhile but the video cannot play, and that is only known after the tap.

The popup class has Handle members for the two limit texts but none for a third text, and I want to keep the class declaration as it is. The new label gets a fixed name under the box, and a small file-local helper looks it up through Transform::Find when it has something to write. This happens only on opening and on a tap, so the lookup cost is irrelevant. If the label or its Text is missing, the helper returns quietly, which matches how SetInfo already treats the two limit texts.

The order inside OnWatchAdsClicked matters. Suppose a first tap is refused and a second one is accepted: the notice must not remain while the video plays. I therefore rewrite the offer line before asking the logic, and write the notice only if the logic refuses. Writing first also means that the accepted path touches nothing in the popup after the logic returns, as today, which is the safer choice in case a reward arrives during the call and closes the popup. SetInfo writes the same offer line after refreshing the logic, so reopening clears an old notice too.

Take limits of 10 and 12. Today the popup shows 10 and 12, and a refused tap changes nothing on screen. With the new line it also shows "+2 WAGONS" in green, and a refused tap turns that into "VIDEO NOT READY, TRY AGAIN LATER" in red. With limits of 10 and 10, today there are just two equal numbers; now the line reads "NO EXTRA WAGONS IN THIS OFFER", and a refused tap keeps that text, since trying later would be misleading advice. A gain of exactly 1 needs the singular "+1 WAGON". The check is for a gain of 0 or less, so a negative amount never appears with a plus sign.

The warning text in the log stays as it is, and so do the contents of the two limit texts. The comment about unchanged texts becomes false and has to go. For placement, the limit texts are centred at 40 with a height of 100, so they end at -10; a line centred at -70 with a height of 90 starts at -25 and clears them. The gap to the watch button below still has to be checked on screen. A test should pin down the line after SetInfo for a gain and for no gain, after a refused tap in both cases, and after a refusal followed by a reopening or an accepted retry.

@@ -11,6 +11,32 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "ui/screens/main/hud_widgets.h"
+
+namespace {
+
+int OfferGain(const WagonLimitPanel& logic) { return logic.LimitAfterOffer() - logic.CurrentLimit(); }
+
+// Writes the line under the limits that Build names StatusTxt.
+void WriteStatus(const WagonLimitPopup& popup, const std::string& text, const glm::vec4& color) {
+  const engine::Transform* status = popup.GetTransform().Find("Box/StatusTxt");
+  if (!status) return;
+  auto* label = status->GetGameObject().GetComponent<engine::Text>();
+  if (!label) return;
+  label->SetText(text);
+  label->SetColor(color);
+}
+
+// Says what the offer is worth: the wagons it adds, or that it adds none.
+void WriteOffer(const WagonLimitPopup& popup, const WagonLimitPanel& logic) {
+  const int gain = OfferGain(logic);
+  if (gain <= 0) {
+    WriteStatus(popup, "NO EXTRA WAGONS IN THIS OFFER", hud::BAR_RED);
+    return;
+  }
+  WriteStatus(popup, "+" + std::to_string(gain) + (gain == 1 ? " WAGON" : " WAGONS"), hud::GREEN);
+}
+
+}  // namespace
 
 WagonLimitPopup& WagonLimitPopup::Build(engine::Transform& canvas) {
   using namespace hud;
@@ -29,6 +55,8 @@
   Label(t, "Arrow", "<sprite=3>", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 40.f}, {100.f, 100.f}, 70.f, BROWN_TEXT);
   popup->nextLimitTxt.Reset(
       &Label(t, "NextLimitTxt", "0", {0.5f, 0.5f}, {0.5f, 0.5f}, {170.f, 40.f}, {200.f, 100.f}, 80.f, GREEN));
+  // Empty until SetInfo describes the offer; a refused tap replaces it with a notice.
+  Label(t, "StatusTxt", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -70.f}, {700.f, 90.f}, 38.f, GREEN);
 
   engine::Handle<WagonLimitPopup> self(popup);
   engine::GameObject& watch = Place(t, "ButtonWatchAdsWagonLimit", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 40.f},
@@ -51,15 +79,21 @@
 }
 
 void WagonLimitPopup::SetInfo() {
-  // The logic must refresh first, because the two limits written below are read from it.
+  // The logic must refresh first, because the two limits and the gain written below are read from
+  // it.
   logic_->SetInfo();
   if (currentLimitTxt) currentLimitTxt->SetText(std::to_string(logic_->CurrentLimit()));
   if (nextLimitTxt) nextLimitTxt->SetText(std::to_string(logic_->LimitAfterOffer()));
+  WriteOffer(*this, *logic_);
   Show();
 }
 
 void WagonLimitPopup::OnWatchAdsClicked() {
-  // Only a refusal is handled here: it is logged, and the popup stays open with its texts
-  // unchanged.
-  if (!logic_->OnWatchAdsClicked()) engine::Log::Warning("WagonLimitPanel : the offer cannot play now");
+  // Written before the request, so the notice of an earlier refusal is gone when a retry plays.
+  WriteOffer(*this, *logic_);
+  if (logic_->OnWatchAdsClicked()) return;
+  // A refusal leaves the popup open. An offer without a gain already says so, and trying it again
+  // later would not help.
+  engine::Log::Warning("WagonLimitPanel : the offer cannot play now");
+  if (OfferGain(*logic_) > 0) WriteStatus(*this, "VIDEO NOT READY, TRY AGAIN LATER", hud::BAR_RED);
 }
